With the automatic video standard, sources at 75 or 100 fps get an NTSC disc, although these rates are exactly three and four times PAL's 25. At 29.97 fps their pictures cannot be thinned out evenly, so motion looks uneven, while a PAL disc could show one picture in three or in four. Sources around these two rates should choose PAL automatically, as those around 50 and 12.5 already do. The multiples of the film and NTSC rates, such as 72, 90, 96 and 120, must keep giving NTSC, and a standard forced by the user must stay untouched.

In automatic mode, ChooseStandard returns PAL when source_rate lies inside one of three open windows: 24.1 to 27.485, 48.2 to 54.97, and 12.05 to 13.7425. Any other rate falls through to the NTSC result. The windows cover PAL's own rate, its double and its half, so the function already treats a whole ratio to 25 as the reason to pick PAL. It just stops at the double, and a source at 75 or 100 fps therefore lands in NTSC.

That is the wrong side for those rates. 100 over 25 is exactly 4, so a PAL disc can show every fourth picture at a constant spacing. 100 over 29.97 is about 3.34, so the number of source pictures between two shown ones has to vary. For 75 fps the ratios are 3 and about 2.5, and the second one means alternating between two and three source pictures. The user can still force PAL, but the automatic choice exists so that nobody has to work this out.

The new bounds should follow the pattern of the present ones. The lower bound of each window sits just above the same multiple of film's 24, and the upper bound is the middle between that multiple of 25 and the same multiple of 29.97. Three times 24.1 and 27.485 gives 72.3 and 82.455, and four times gives 96.4 and 109.94. Thus 72 and 96, which are multiples of film, stay outside, and so do 90 and 120, which belong to NTSC.

I considered accepting any whole multiple of 25 with a scaled window, but the windows widen as the multiple grows. For nine times PAL the window would run from 216.9 to about 247.4, and that contains 240, which is eight times 30 and clearly an NTSC rate. Stopping at four times avoids this and covers the two rates that matter here. Adding two more pairs to the existing condition would work, but five pairs of bounds joined by || are hard to check by eye. A small table, kPalWindows, with one line per window and a comment on what happens to the pictures, is easier to read, and a helper, SuitsPal, walks through it.

The three existing windows must behave exactly as before. I keep their bounds as the same float literals and keep both comparisons strict, so 24.1f and 27.485f themselves still give NTSC. A rate of 0 is inside no window and still gives NTSC, as does 23.976. The cases for user 1 and user 2 return before the windows are looked at, so a forced standard does not depend on the source rate at all.

As examples, 100 is above 54.97, the highest bound in the present condition, so today it returns the text "NTSC 29.97 FPS output format set automatically". With the table it lies between 96.4 and 109.94 and returns "PAL 25 FPS output format set automatically". A source at 120 returns the NTSC text today and still does, because it is above 109.94. Neither log text changes.

ChooseDiscStandard is built on the same function, so it follows without new code. In automatic mode, a first title at 100 fps now makes the whole disc PAL. A 100 fps title on a disc that a 25 fps title made PAL no longer counts as converted, because its own rate chooses PAL too. I add that to the comment there, since it is a visible consequence. The automatic target in the app also calls ChooseStandard with user 0, so its suggestion changes for these rates as well. The header's comment on ChooseStandard lists only the windows around 25 and 50 and already omits the half rate, so it stays incomplete and deserves a later update.

A test should pin 75 and 100 to PAL, and 72, 90, 96 and 120 to NTSC. It should also check the open bounds of the new windows, 72.3f, 82.455f, 96.4f and 109.94f, which all give NTSC. The cases for 12.5, 25 and 50 belong beside them, to show that moving the bounds into a table changes nothing. For the disc, a first rate of 25 with a source of 100 should give PAL with converted false, and user 2 with a source of 100 should stay NTSC.

@@ -19,6 +19,32 @@
 // {30000, 1001} gives 29.97.
 double ToDouble(AVRational r) {
     return r.den ? static_cast<double>(r.num) / r.den : 0;
+}
+
+// A range of source rates, both ends open.
+struct TRateWindow {
+    float low;
+    float high;
+};
+
+// The source rates that fit PAL's 25 at a whole ratio. Each window starts just above the same
+// multiple of film's 24 and ends midway between that multiple of 25 and the one of 29.97, so 72, 90,
+// 96 and 120 stay outside. Four times is the last: windows of higher multiples grow wide enough to
+// take in NTSC's own multiples, such as 240.
+constexpr TRateWindow kPalWindows[] = {
+    {12.05f, 13.7425f},  // 12.5: every picture shown twice
+    {24.1f, 27.485f},    // 25: every picture shown once
+    {48.2f, 54.97f},     // 50: one picture in two shown
+    {72.3f, 82.455f},    // 75: one picture in three shown
+    {96.4f, 109.94f},    // 100: one picture in four shown
+};
+
+// True when the rate lies inside one of the windows. For example, 100 does and 120 does not.
+bool SuitsPal(float rate) {
+    for (const TRateWindow& window : kPalWindows)
+        if (rate > window.low && rate < window.high)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -36,8 +62,9 @@
     }
 }
 
-// Values other than 1 or 2 choose from the source rate. Only the three windows, around 25, twice
-// it and half it, give PAL. Every other rate gives NTSC, including 0 and 23.976.
+// Values other than 1 or 2 choose from the source rate. Only the windows of kPalWindows, around 25,
+// half of it and two, three and four times it, give PAL. Every other rate gives NTSC, including 0,
+// 23.976 and 120.
 TStandardChoice ChooseStandard(int user, float source_rate) {
     switch (user) {
         case 1:
@@ -45,10 +72,7 @@
         case 2:
             return {false, "NTSC 29.97 FPS output format set by user"};
         default:
-            // Half PAL's rate doubles to it: every picture shown twice.
-            if ((source_rate > 24.1f && source_rate < 27.485f) ||
-                (source_rate > 48.2f && source_rate < 54.97f) ||
-                (source_rate > 12.05f && source_rate < 13.7425f))
+            if (SuitsPal(source_rate))
                 return {true, "PAL 25 FPS output format set automatically"};
             return {false, "NTSC 29.97 FPS output format set automatically"};
     }
@@ -56,7 +80,8 @@
 
 // In automatic mode the disc follows the first title's rate. converted marks a title whose own
 // rate would have chosen the other standard: a first rate of 25 and a source of 29.97 give a PAL
-// disc, converted. A forced standard never converts.
+// disc, converted. A source of 75 or 100 on that disc is not: its own rate chooses PAL too.
+// A forced standard never converts.
 TDiscStandardChoice ChooseDiscStandard(int user, float first_rate, float source_rate) {
     TDiscStandardChoice choice;
     choice.standard = ChooseStandard(user, user == 0 ? first_rate : source_rate);
